When a message brings the newline for a line that is still pending, the syslog backend first has to enlarge its heap buffer, although the line is about to be sent and forgotten. If that allocation fails, the line reaches syslog in pieces after a warning, and a message holding several lines goes out as one record with the newlines inside. Finishing a pending line should not depend on getting more buffer memory, and complete lines should stay one record each. Only an unfinished rest should need buffering. With memory available, the records and their priorities must stay as they are.

The end of _handle_syslog has two separate ways of dealing with a formatted text. If nothing is pending and the text contains a newline, the complete lines go out directly from the text array, and only the rest is copied to the heap with strndup. In every other case the whole text is first appended to line.buffered with realloc, and only then does the code look for a newline.

The second way is the weak one. It treats a text that ends the pending line exactly like a text that extends it. The buffer grows by the full length of the message, the bytes are copied, the lines are sent, and then the buffer is freed or its rest is moved to the front. For a text that brings the newline, most of that work serves a line that no longer needs to be stored.

It also creates a failure that need not exist. When realloc returns null, the code sends the warning, then line.buffered, then the text, as separate records. That is right for a text that really has to be kept. It is a poor result for a text that already holds the newline, because at that point both halves of the line are in memory and can be sent together.

Take a pending "loading" and a following text " done\n". At present realloc asks for 7 + 6 + 1 = 14 bytes. If it succeeds, log_syslog_send_lines sends "loading done" and returns 13, which equals line.buflen, so the buffer is dropped. If it fails, syslog receives the warning, then "loading", then " done\n" with its newline still attached.

A text with several lines fares worse. With "a" pending and "b\nc\nd" arriving, the successful case sends "ab" and "c" and keeps "d". The failing case sends the warning, then "a", then the whole "b\nc\nd" as a single record with two embedded newlines. That contradicts the purpose of the backend, which is to give syslog whole lines.

The way out is that syslog takes a format, so it can do the joining itself. A call with "%s%.*s" takes the pending text and the stretch of the new text up to the newline, and produces one record. The line buffer does not have to grow for that. I give log_syslog_line_t a complete method that makes this call and then drops the buffer, and log_syslog_send_lines uses it for the first newline it finds while something is pending.

After that first newline, line.buflen is 0, so the later lines of the same text take the direct call as they do now. The two branches in _handle_syslog therefore collapse into one sequence: send the complete lines, return if nothing is left, otherwise append the rest. For sending the complete lines, whether a fragment was pending matters only inside log_syslog_send_lines.

I considered keeping the two branches and only improving the failure branch, so that it looks for a newline and joins by hand when realloc fails. That would add a third variant of the same logic, and one that runs only when memory is short, so it would hardly ever be exercised. Joining through syslog in the normal case means the ordinary path is also the one that works without a larger buffer.

Switching the buffer to std::string is the other obvious idea. It would make the appending shorter, but running out of memory would then arrive as an exception, which the handler would have to catch to keep the present fallback. The realloc approach already leaves the old block valid when it fails, and that is exactly what the fallback relies on, so I keep it and move it into an append method that returns false without changing the pending text.

With the new lines, " done\n" after "loading" gives one record, "loading done", with no call to realloc. The returned offset is 6, equal to length, so the handler returns. For "b\nc\nd" after "a", the records are "ab" and "c", the offset is 4, and append stores the one remaining character. If that small allocation fails, syslog gets the warning and then "d", while "ab" and "c" have already gone out whole.

The early return needs some care. An offset of 0 means that the text had no newline, and for an empty text length is 0 as well. Comparing only rest with length would skip the append for an empty text, and line.priority would then keep its old value, whereas the present code updates it. Testing rest != 0 first preserves that detail, and append with length 0 is harmless because it still allocates room for the terminator.

Priorities stay the same elsewhere too. A completed line is sent with the priority of the message that ends it, as now. In the fallback, the pending text currently goes out with the priority of the new message, while the destructor uses the stored one. I do not want to change either, so flush takes the priority as an argument: the destructor passes its own member and the handler passes the current message's value. Because flush also drops the buffer, the fragment cannot be sent a second time later.

One cost remains. If a message ends a pending line and also begins a new one, the old block is freed and a fresh one is allocated for the rest, where the present code moves the rest inside the block it has just grown. The new request is only as large as the rest plus its terminator, and a failure there affects only that rest, so I accept it. The buffer stays per thread, so no locking question arises.

Tests should pin the records for a pending fragment followed by a text with one newline, by a text with several lines and a rest, and by a lone newline, which must send just the pending text. They should also check that the rest joins the next message, and that the priority is that of the message bringing the newline. If the tests can make realloc fail, the valuable cases are that finishing a line still gives one record without a warning, and that a text without a newline still gives the warning, the pending text and the new text, in that order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // log_syslog.cpp - the syslog backend. Syslog takes whole lines, so fragments
 // of a line (messages without a trailing newline) are joined in a line buffer
-// until a later message brings the newline.
+// until a later message brings the newline. Complete lines are never copied
+// there: the message with the newline goes out together with the pending text.
 #define VORN_LOG_NO_CALL_MACROS  // <syslog.h> has its own LOG_ERR, LOG_INFO ...
 #include "log_private.h"
 
@@ -21,7 +22,8 @@
 // The pending fragment of one thread's open line. Kept per thread, because the
 // line a fragment belongs to is that thread's: two threads never interleave
 // their texts, and no lock is needed. A fragment still pending when its thread
-// ends is sent then rather than lost.
+// ends is sent then rather than lost. Only text still waiting for its newline is
+// stored here, so that ending a line takes no further buffer memory.
 struct log_syslog_line_t {
     char *buffered = nullptr;  // heap, NUL-terminated, or null
     int buflen = 0;            // 0 = nothing pending
@@ -34,11 +36,41 @@
         buflen = 0;
     }
 
+    // Adds text[0..length) to the pending text; false (and the pending text
+    // unchanged) when there is no memory for it.
+    bool append(int text_priority, const char *text, int length)
+    {
+        auto *grown = static_cast<char *>(realloc(buffered, size_t(buflen) + length + 1));
+        if (grown == nullptr)
+            return false;
+        memcpy(grown + buflen, text, size_t(length));
+        buffered = grown;
+        buflen += length;
+        buffered[buflen] = '\0';
+        priority = text_priority;
+        return true;
+    }
+
+    // Sends the pending text and text[0..length), which ends its line, as one
+    // record. Syslog joins the two, so the buffer need not grow for it. Only
+    // for use while something is pending.
+    void complete(int record_priority, const char *text, int length)
+    {
+        syslog(record_priority, "%s%.*s", buffered, length, text);
+        drop();
+    }
+
+    // Sends the pending text, if any, as a record of its own.
+    void flush(int record_priority)
+    {
+        if (buflen != 0)
+            syslog(record_priority, "%s", buffered);
+        drop();
+    }
+
     ~log_syslog_line_t()
     {
-        if (buflen != 0)
-            syslog(priority, "%s", buffered);
-        drop();
+        flush(priority);
     }
 };
 
@@ -64,15 +96,19 @@
     return true;
 }
 
-// Sends every complete line of text[0..length) as one record; returns the
-// offset of the text after the last newline.
-int log_syslog_send_lines(int priority, const char *text, int length)
+// Sends every complete line of text[0..length) as one record, the first of them
+// joined to the pending text of the open line; returns the offset of the text
+// after the last newline, 0 when there is no newline.
+int log_syslog_send_lines(log_syslog_line_t &line, int priority, const char *text, int length)
 {
     int start = 0;
     for (int i = 0; i < length; i++) {
         if (text[i] != '\n')
             continue;
-        syslog(priority, "%.*s", i - start, text + start);
+        if (line.buflen != 0)
+            line.complete(priority, text + start, i - start);
+        else
+            syslog(priority, "%.*s", i - start, text + start);
         start = i + 1;
     }
     return start;
@@ -116,46 +152,19 @@
         }
     }
 
-    if (line.buflen == 0 && memchr(text.data(), '\n', length) != nullptr) {
-        int rest = log_syslog_send_lines(priority, text.data(), length);
-        if (rest == length)
-            return;
-        line.buffered = strndup(text.data() + rest, length - rest);
-        if (line.buffered == nullptr) {
-            syslog(LOG_WARNING, "Log message could not be buffered, flushing");
-            syslog(priority, "%s", text.data() + rest);
-            return;
-        }
-        line.buflen = length - rest;
-        line.priority = priority;
+    // Complete lines go out straight from text; a message that ends in a
+    // newline leaves nothing to keep.
+    int rest = log_syslog_send_lines(line, priority, text.data(), length);
+    if (rest != 0 && rest == length)
         return;
-    }
-
-    auto *grown = static_cast<char *>(realloc(line.buffered, size_t(line.buflen) + length + 1));
-    if (grown == nullptr) {
-        // Send what we have rather than lose it, and start afresh so the
-        // pending fragment is not sent a second time later.
-        syslog(LOG_WARNING, "Log message could not be buffered, flushing");
-        if (line.buflen != 0)
-            syslog(priority, "%s", line.buffered);
-        syslog(priority, "%s", text.data());
-        line.drop();
-        return;
-    }
-    memcpy(grown + line.buflen, text.data(), size_t(length) + 1);
-    line.buffered = grown;
-    line.buflen += length;
-    line.priority = priority;
-    if (memchr(line.buffered, '\n', line.buflen) == nullptr)
+    if (line.append(priority, text.data() + rest, length - rest))
         return;
 
-    int rest = log_syslog_send_lines(priority, line.buffered, line.buflen);
-    if (rest == line.buflen) {
-        line.drop();
-        return;
-    }
-    memmove(line.buffered, line.buffered + rest, size_t(line.buflen - rest) + 1);
-    line.buflen -= rest;
+    // Send what we have rather than lose it, and start afresh so the pending
+    // fragment is not sent a second time later.
+    syslog(LOG_WARNING, "Log message could not be buffered, flushing");
+    line.flush(priority);
+    syslog(priority, "%s", text.data() + rest);
 }
 
 void log_syslog(log_backend_t *, log_level_e level, const char *format, int, va_list ap)
